The stream form of a pack's value types is scattered: whether a table has a count, whether its values are converted in bulk and how small a value can be are each decided separately, per type. A value type that nobody thought of silently gets a least size of 4 bytes, and the size of an empty pack is a hand-counted 100. Please make each type state its form in one place, let a type without a stated form fail to compile, and have the empty size follow from the tables. Bytes written and streams accepted must stay exactly as they are.

The wire format of a table is its key list followed by its values, and the values differ by type in three ways. Some are 8-byte numbers that are converted a whole table at a time, some tables have a count before the values and some don't, and each type has a least size against which counts are checked. Today these are three separate variable templates: IS_WORDS, IS_COUNTED and LEAST_SIZE. To learn how a QPointF table looks in the stream, I have to consult all three.

The awkward part is what happens to a type that none of them names. IS_WORDS is then false, IS_COUNTED is true, and LEAST_SIZE falls back to 4, with the explanation that this is a length or a count. That explanation holds for QString, QStringList and QVector<qint64>, but it is a guess for anything else.

The guess matters because the least size decides which streams are refused. ReadValues passes it to ReadCount and to CheckCount, and both fail the reader if that many elements can't be in the bytes that are left. If bool had no specialization, ten of them would be held against 40 bytes although they take 10, so a good table near the end of a stream could be refused. A least size that is too small only weakens the check. Neither mistake gives a compiler message.

The second hand-kept fact is EMPTY_PACK_SIZE. Its comment derives it from 15 key lists and 10 counts of values at four bytes each, which gives 100. The 15 lists are the keys of the 14 tables plus the names of the children, and the 10 counts are the 14 tables less the four types that IS_COUNTED excludes. The number is right, but it repeats what the Tables tuple and IS_COUNTED already say, and nothing ties it to them.

So I want one description per type, which I call SForm. It holds COUNTED, LEAST_SIZE and the functions that write and read all values of a table. The primary template is only declared, so a table whose type has no specialization uses an incomplete type and doesn't compile. That turns the silent fallback into an error at the moment someone adds a table.

There are only two ways in which values are converted, so two base templates carry the code. SWordsForm takes the number of 8-byte words in a value and converts the vector in one call. SSingleForm takes a least size and loops over WriteValue or ReadValue. Each specialization is then one line that names a base and its parameters, and the list of specializations in the order of the tables reads like a summary of the format.

I could keep the three variable templates and only remove the default of LEAST_SIZE. That would catch a forgotten least size, but a type missing from IS_COUNTED would still be taken as counted without any question. I could also put everything into overloads of WriteValue and ReadValue, but those handle one value at a time, and the bulk conversion of doubles and vectors is worth keeping. A form that owns the whole vector fits both cases.

STransform is the one type that needs conversion of its own, because its stream form is its matrix. The existing overloads of WriteValue and ReadValue do that already, so I leave them as they are. Its form is an SSingleForm of sizeof(DMatrix4x4) bytes without a count. SSingleForm has to come after these overloads, because a call inside the template would otherwise not find functions that are declared later in the unnamed namespace.

The static_assert on sizes moves into SWordsForm, where it compares sizeof(T) with 8 times the stated number of words. Today it covers QPointF, IVector3D and DMatrix4x4, but not DVector3D. In the new place it holds for every type that is converted in bulk, and it is evaluated as soon as the specialization is defined, whether or not a table uses it.

For the empty size, SEmptyPack takes the tuple type and folds over its tables. It starts with COUNT_SIZE for the names of the children and adds two counts for a table with COUNTED and one for a table without. That is 4 + 10 * 8 + 4 * 4 = 100, the same as today. Tables is a private type of CDataPack, but ReadChildren is a member and may name it as the template argument, so the header needs no change.

ReadChildren adds NAME_SIZE to the empty size, and its comment calls this the length of the shortest name. The names have already been read at that point, though, and what follows for each child is a byte array, so the four bytes are really the length of that array. COUNT_SIZE says this better and has the same value. For three names the check still asks for 3 * 104 = 312 bytes: with 300 bytes left the reader becomes bad, and with 312 it goes on.

A table of two QPointF values shows that reading is unaffected. Today IS_COUNTED is true and LEAST_SIZE is 16, so the count 2 needs 32 bytes, the vector is resized to 2 and ReadWords takes 2 * 16 / 8 = 4 words. With SWordsForm<QPointF, 2, true> the least size is 8 * 2 = 16 and ReadWords takes 2 * 2 = 4 words. For a table of two transforms, which has no count, the number of keys is used and 2 * 128 = 256 bytes are required, before and after.

The failure paths stay in ReadValues and keep their order. A count that differs from the number of keys makes the reader bad, a count that can't fit returns early, and a count of 0 returns without touching the vector, which keeps empty tables cheap. The loop in SSingleForm still stops at the first value that can't be read, so the values that came before it remain. Writing an empty table still gives the count where there is one and no values.

The tests should pin the bytes, because that is what must not move. The round trips that compare ToBytes with the input, and the reads of shortened input that must fail, probably cover most of it already. I would make sure that one pack has at least two values in each of the 14 tables, so that every form is used with more than one element. An empty pack should also give exactly 100 bytes, which checks the sum in SEmptyPack against what is really written.

@@ -4,28 +4,38 @@
 #include "frame/packs/bytestream.h"
 
 namespace {
-constexpr int MAX_DEPTH = 200;          // levels of children that are read; nobody nests deeper
-constexpr qint64 NAME_SIZE = 4;         // [bytes] of the shortest name: its length alone
-constexpr qint64 EMPTY_PACK_SIZE = 100; // [bytes] 15 key lists and 10 counts of values, four bytes each
+constexpr int MAX_DEPTH = 200;   // levels of children that are read; nobody nests deeper
+constexpr qint64 COUNT_SIZE = 4; // [bytes] of a count or a length, and so of an empty list or text
 
-template <class T, class... Types> constexpr bool IS_ONE_OF = (std::is_same_v<T, Types> || ...);
+/**
+ * How the values of a table stand in the stream, one form for each type of value; a table of a type without
+ * one doesn't compile. A form has
+ * - COUNTED: whether a count comes before the values. The tables that came last have none: there is one
+ *   value for each key.
+ * - LEAST_SIZE: bytes that a value takes in the stream at the least.
+ * - Write and Read: for all values of a table, without the count. Read is told how many there are.
+ */
+template <class T> struct SForm;
 
 // Values that are 8-byte numbers in memory as in the stream, and are converted a whole table at a time.
-template <class T>
-constexpr bool IS_WORDS = IS_ONE_OF<T, double, qint64, QPointF, IVector3D, DVector3D, DMatrix4x4>;
-static_assert(sizeof(QPointF) == 16 && sizeof(IVector3D) == 24 && sizeof(DMatrix4x4) == 128);
+template <class T, qint64 nWords, bool bCounted> struct SWordsForm
+{
+    static_assert(qint64(sizeof(T)) == 8 * nWords);
+    static constexpr bool COUNTED = bCounted;
+    static constexpr qint64 LEAST_SIZE = 8 * nWords;
 
-// The tables that came last have no count before their values: there is one for each key.
-template <class T> constexpr bool IS_COUNTED = !IS_ONE_OF<T, IVector3D, DVector3D, DMatrix4x4, STransform>;
+    static void Write(CByteWriter& writer, const QVector<T>& values)
+    {
+        writer.WriteWords(values.constData(), values.size() * nWords);
+    }
+    static void Read(CByteReader& reader, QVector<T>& values, int nCount)
+    {
+        values.resize(nCount);
+        reader.ReadWords(values.data(), nCount * nWords);
+    }
+};
 
-// Bytes that a value takes in the stream at the least.
-template <class T> constexpr qint64 LEAST_SIZE = IS_WORDS<T> ? sizeof(T) : 4; // 4: a length or a count
-template <> constexpr qint64 LEAST_SIZE<bool> = 1;
-template <> constexpr qint64 LEAST_SIZE<QPoint> = 8;
-template <> constexpr qint64 LEAST_SIZE<QColor> = 11;
-template <> constexpr qint64 LEAST_SIZE<QFont> = 43;
-template <> constexpr qint64 LEAST_SIZE<STransform> = sizeof(DMatrix4x4);
-
+// Single values: a transform is its matrix, all others are as CByteWriter and CByteReader have them.
 void WriteValue(CByteWriter& writer, const STransform& value)
 {
     writer.WriteWords(value.Matrix().d.data(), 16);
@@ -41,34 +51,69 @@
     return reader.IsOk();
 }
 
+// Values that are converted one at a time.
+template <class T, qint64 nLeastSize, bool bCounted> struct SSingleForm
+{
+    static constexpr bool COUNTED = bCounted;
+    static constexpr qint64 LEAST_SIZE = nLeastSize;
+
+    static void Write(CByteWriter& writer, const QVector<T>& values)
+    {
+        for (const T& value : values)
+            WriteValue(writer, value);
+    }
+    static void Read(CByteReader& reader, QVector<T>& values, int nCount)
+    {
+        values.reserve(nCount);
+        T value{};
+        while (values.size() < nCount && ReadValue(reader, value))
+            values.append(value);
+    }
+};
+
+// In the order of the tables.
+template <> struct SForm<QString> : SSingleForm<QString, COUNT_SIZE, true> {};
+template <> struct SForm<double> : SWordsForm<double, 1, true> {};
+template <> struct SForm<qint64> : SWordsForm<qint64, 1, true> {};
+template <> struct SForm<bool> : SSingleForm<bool, 1, true> {};
+template <> struct SForm<QPoint> : SSingleForm<QPoint, 8, true> {};
+template <> struct SForm<QPointF> : SWordsForm<QPointF, 2, true> {};
+template <> struct SForm<QColor> : SSingleForm<QColor, 11, true> {};
+template <> struct SForm<QFont> : SSingleForm<QFont, 43, true> {};
+template <> struct SForm<QVector<qint64>> : SSingleForm<QVector<qint64>, COUNT_SIZE, true> {};
+template <> struct SForm<QStringList> : SSingleForm<QStringList, COUNT_SIZE, true> {};
+template <> struct SForm<IVector3D> : SWordsForm<IVector3D, 3, false> {};
+template <> struct SForm<DVector3D> : SWordsForm<DVector3D, 3, false> {};
+template <> struct SForm<DMatrix4x4> : SWordsForm<DMatrix4x4, 16, false> {};
+template <> struct SForm<STransform> : SSingleForm<STransform, sizeof(DMatrix4x4), false> {};
+
+template <class Table> using FormOf = SForm<typename decltype(Table::values)::value_type>;
+
+/** SIZE: bytes of a pack without any key and child, which are the counts of its empty lists. */
+template <class Tables> struct SEmptyPack;
+template <class... Table> struct SEmptyPack<std::tuple<Table...>>
+{
+    // First the names of the children, then for each table its keys and, where they are counted, its values.
+    static constexpr qint64 SIZE =
+        (COUNT_SIZE + ... + (FormOf<Table>::COUNTED ? 2 * COUNT_SIZE : COUNT_SIZE));
+};
+
 template <class T> void WriteValues(CByteWriter& writer, const QVector<T>& values)
 {
-    if constexpr (IS_COUNTED<T>)
+    if constexpr (SForm<T>::COUNTED)
         writer.Write(qint32(values.size()));
-    if constexpr (IS_WORDS<T>)
-        writer.WriteWords(values.constData(), values.size() * qint64(sizeof(T) / 8));
-    else
-        for (const T& value : values)
-            WriteValue(writer, value);
+    SForm<T>::Write(writer, values);
 }
 
 /** Reads as many values as there are keys; where they end early, the reader is bad. */
 template <class T> void ReadValues(CByteReader& reader, QVector<T>& values, qint64 nKeys)
 {
-    const qint64 nCount = IS_COUNTED<T> ? reader.ReadCount(LEAST_SIZE<T>) : nKeys;
+    const qint64 nCount = SForm<T>::COUNTED ? reader.ReadCount(SForm<T>::LEAST_SIZE) : nKeys;
     if (nCount != nKeys)
         reader.SetBad();
-    if (!reader.CheckCount(nCount, LEAST_SIZE<T>) || nCount == 0)
+    if (!reader.CheckCount(nCount, SForm<T>::LEAST_SIZE) || nCount == 0)
         return; // most tables are empty, and a vector that isn't touched costs nothing
-    if constexpr (IS_WORDS<T>) {
-        values.resize(int(nCount));
-        reader.ReadWords(values.data(), nCount * qint64(sizeof(T) / 8));
-    } else {
-        values.reserve(int(nCount));
-        T value{};
-        while (values.size() < nCount && ReadValue(reader, value))
-            values.append(value);
-    }
+    SForm<T>::Read(reader, values, int(nCount));
 }
 
 template <class Table> void WriteTable(CByteWriter& writer, const Table& table)
@@ -131,7 +176,8 @@
 {
     QStringList names;
     reader.Read(names);
-    if (!reader.CheckCount(names.size(), NAME_SIZE + EMPTY_PACK_SIZE))
+    // Each child is a byte array: its length, then a pack.
+    if (!reader.CheckCount(names.size(), COUNT_SIZE + SEmptyPack<Tables>::SIZE))
         return;
     m_childNames.reserve(names.size());
     m_children.reserve(names.size());
